The foreign-text cases leave gaps. After foreign text has been typed, they check only that the name button still works, and after the very long paste only the SID button, so a button broken by such text could go unnoticed. A surrogate pair meets the program's limits only when the cut splits it. Check both buttons after typed and pasted text. Also cover a pair that just fits within each limit, a pair just past the SID limit, where the SID before it must still be found, and a pair pasted after typed text.

The typed cases and the long paste both make the two buttons fail on foreign text and then check that the program goes on working. That last check is only half done in each. TypedText ends with a lookup of S-1-5-18 through IDC_NAME, and PastedText ends with a lookup of Administrators through IDC_SID. If typed Japanese text left the IDC_SID button unable to answer, no typed case would notice, and the long paste has the same blind spot for IDC_NAME.

The two lookups already have known answers, NT AUTHORITY\SYSTEM and S-1-5-32-544, so I need no new expectations to close this. I put both into one helper, ExpectBothButtonsWork, and call it where each function now makes its single lookup. I could instead copy the missing lookup into each function, but then the pair would stand in several places and could drift apart again. Neither existing lookup is lost, and each function gains the one that it lacks.

The second gap is at the limits. The two cut cases put a surrogate pair exactly across the limit, so the program reads the first half and not the second. That is the hardest position, but on its own it says little about where the cut lies. The neighbouring positions are a pair that ends exactly at the limit and a pair that begins right after it.

The name button's limit shows the difference best, with sidLimit at 255. Today's input is PaddedSystemSid(254) followed by grinningFace, which makes 256 units; the program reads the 254 units of the SID and one half, and must fail. With PaddedSystemSid(253), the pair and a "b", the input is again 256 units, but now the program reads the whole pair as units 254 and 255 and leaves out the "b". It must fail here too, because a SID string does not end in a pair.

With PaddedSystemSid(255) and the pair, the input is 257 units, and the 255 units that are read are a complete SID of SYSTEM. The right answer is therefore a success, NT AUTHORITY\SYSTEM. This is the sharpest of the new cases: if the program read even one unit too many, the lookup would fail, and if it refused the input for the text that it should ignore, the case would show that as well. It also guards against a later change that treats any surrogate in the field as an error.

For account names I add only the pair that fits. With nameLimit at 511, that is 509 letters, the pair and a "b", of which the program reads the first 511 units. A pair just past the name limit would follow 511 letters that name no account, so the answer would be the same failure whether or not the pair was read. Without a valid account name of that length, such a case could not tell the two apart, and I leave it out.

The third gap is pasting. The only paste is 100000 characters long, and its check has to accept whatever start of the text the edit field keeps. It cannot say that a short paste arrives complete. I add TypedThenPastedText, which types some text, pastes the rest at the caret and compares the field with the two joined. One case pastes the pair after Japanese text. The other pastes it after S-1-5-18, a text that would be a valid SID without its tail, so the IDC_NAME button has to notice the pair and not answer for SYSTEM.

Order matters in that function. I set the clipboard before the program starts, so nothing touches the clipboard while the dialog is in front. I also call Flush between the typing and Ctrl+V, so that the program has handled all the typed units before the chord arrives. The typed part is never empty, since I do not know whether TypeText accepts an empty string. The field's own limit is probably far above these ten units, so an exact comparison is safe here, unlike in the long paste.

Each new expectation rests on something that the driver already relies on. The failing SID cases have the same first half of the pair after the digits as the existing cut case, and the limits are the ones stated in dialog_answers.h. I keep the new cut cases as direct ExpectCut calls in the table, because that macro reports the line where it is used, and a wrapper function would give them all the same line. The comment at the top of the file has to follow, since it speaks only of a very long paste and of a cut inside a pair.

@@ -1,6 +1,7 @@
-/* Text outside ASCII and outside the Basic Multilingual Plane, typed and
- * very long pasted, and cut by the program's limits inside a surrogate
- * pair: the program fails on it as on any other text, and goes on working. */
+/* Text outside ASCII and outside the Basic Multilingual Plane, typed, pasted
+ * after typed text and very long pasted, and with a surrogate pair next to
+ * and across the program's limits: the program fails on what it reads of it
+ * as on any other text, and goes on working. */
 #include <windows.h>
 
 #include "cases.h"
@@ -25,6 +26,13 @@
     }
 }
 
+/* Whatever the program failed on before, each button still finds an account. */
+void ExpectBothButtonsWork(VarnelApp &app)
+{
+    ExpectLookup(app, IDC_NAME, L"S-1-5-18", Shows(L"NT AUTHORITY\\SYSTEM"));
+    ExpectLookup(app, IDC_SID, L"Administrators", Shows(L"S-1-5-32-544"));
+}
+
 /* Typed as a user types, each UTF-16 unit a key event: the field holds
  * exactly what was typed, and both buttons fail on it. */
 void TypedText(const Context &context, const std::wstring &text)
@@ -34,7 +42,22 @@
     app.Flush();
     ExpectEqual(text, app.Text(IDC_INPUT), "the input field after typing");
     ExpectNeitherButtonAnswers(app, text);
-    ExpectLookup(app, IDC_NAME, L"S-1-5-18", Shows(L"NT AUTHORITY\\SYSTEM"));
+    ExpectBothButtonsWork(app);
+}
+
+/* The start typed and the rest pasted at the caret, short enough for the
+ * field to hold all of it: both buttons fail on the two together. */
+void TypedThenPastedText(const Context &context, const std::wstring &typed, const std::wstring &pasted)
+{
+    SetClipboardText(pasted);
+    VarnelApp app(context.exe);
+    TypeText(typed);
+    app.Flush();
+    PressChord({VK_CONTROL, 'V'});
+    app.Flush();
+    ExpectEqual(typed + pasted, app.Text(IDC_INPUT), "the input field after typing and pasting");
+    ExpectNeitherButtonAnswers(app, typed + pasted);
+    ExpectBothButtonsWork(app);
 }
 
 /* Pasted with Ctrl+V: the edit field keeps as much as it allows, which is
@@ -50,7 +73,7 @@
     Require(!held.empty(), "nothing was pasted");
     Expect(pasted.compare(0, held.size(), held) == 0, "the input field holds other text than the start of the paste");
     ExpectNeitherButtonAnswers(app, held);
-    ExpectLookup(app, IDC_SID, L"Administrators", Shows(L"S-1-5-32-544"));
+    ExpectBothButtonsWork(app);
 }
 
 }
@@ -62,6 +85,17 @@
         {"surrogate-pairs-typed",
          [](const Context &context) { TypedText(context, L"\U00020BB7\u91CE\u5BB6" + grinningFace); }},
         {"japanese-sid-typed", [](const Context &context) { TypedText(context, L"\uFF33-1-5-18"); }},
+        /* The whole pair is the last that the program reads. */
+        {"pair-before-name-cut",
+         [](const Context &context) {
+             ExpectCut(context, IDC_SID, std::wstring(nameLimit - 2, L'a') + grinningFace + L"b",
+                       AnswerToNeither(IDC_SID));
+         }},
+        {"pair-before-sid-cut",
+         [](const Context &context) {
+             ExpectCut(context, IDC_NAME, PaddedSystemSid(sidLimit - 2) + grinningFace + L"b",
+                       AnswerToNeither(IDC_NAME));
+         }},
         /* The cut leaves the first half of a surrogate pair alone at the end. */
         {"pair-across-name-cut",
          [](const Context &context) {
@@ -72,6 +106,15 @@
          [](const Context &context) {
              ExpectCut(context, IDC_NAME, PaddedSystemSid(sidLimit - 1) + grinningFace, AnswerToNeither(IDC_NAME));
          }},
+        /* The pair is past the cut, so the SID before it is found. */
+        {"pair-after-sid-cut",
+         [](const Context &context) {
+             ExpectCut(context, IDC_NAME, PaddedSystemSid(sidLimit) + grinningFace, Shows(L"NT AUTHORITY\\SYSTEM"));
+         }},
+        {"japanese-typed-pair-pasted",
+         [](const Context &context) { TypedThenPastedText(context, japanese, grinningFace); }},
+        {"sid-typed-pair-pasted",
+         [](const Context &context) { TypedThenPastedText(context, L"S-1-5-18", grinningFace); }},
         {"pasted-100000-characters", PastedText},
     };
 }
